The console tests leave parts of live text unchecked. No test writes to the error stream while live text is shown, replaces a live line with an empty one, or turns redrawing off for output that is a terminal. Fitting a block to the window is also checked at few sizes, so an off-by-one at the edge of the window could pass and leave stale rows or erase output above the block. Please cover these cases with exact bytes, including blocks cleared after the window becomes narrower or wider. Existing checks must stay as strict as they are.

Live text is the part of the console where a small mistake does visible damage. What was drawn last decides how many rows the next write clears. One row too few leaves old text on the screen, and one row too many erases ordinary output above the block. I want the tests to pin that count at the boundaries, together with a few promises of the interface that no test exercises yet.

The interface says that a live line is drawn only where the console animates, that every other write clears it first and redraws it afterwards, and that an empty line is no live line. It also says that lines wider than the terminal are cut to fit. These sentences are specific enough to derive exact bytes from, so I can write expectations without changing the console.

The existing narrowing test uses a window of 10 columns that shrinks to 4. It builds its expectation by hand: a carriage return and an erase, then nine repetitions of a step up and an erase, for 10 rows in total. That is a good check, but it covers one pair of widths with four lines at once. The sum of 2, 3, 3 and 2 rows would also come out right if two errors cancelled each other.

I therefore want a table in which most cases hold just one or two lines. Each row gives the lines, the window at drawing time, the text expected on the screen, the width at clearing time and the number of rows to clear. The file already tests layout and colour decisions with parameterised cases, so this form fits, and a failing case is reported under its own name.

The table needs the clearing sequence as a function of the row count. I move the hand-written loop into a helper, `EraseRows`, and let the narrowing test call it too. For 10 rows it starts with the same carriage return and erase, and its loop runs from 1 to 9, so it appends the same nine pairs as before. The old comparison stays exactly as strict, and there is one definition of the sequence for the new cases.

I considered deriving the row count inside the test from the width of each line. That would repeat the arithmetic the console has to do, and a shared misunderstanding would then pass unnoticed. A literal count in each table row is easier to verify by eye, and it disagrees loudly if the console rounds the wrong way.

The first boundary is the cut itself. With 10 columns the last one stays free, so 9 may be used. The line `012345678` is 9 wide and must be drawn whole, while `0123456789` must lose its final digit. Both draw the same text, but together they catch a limit that is off by one in either direction. A further case mixes four characters of two columns with a single `a`, which makes 9 columns and must also stay whole.

The second boundary is the row count after the window changes. Take `012345678` drawn at 10 columns. If the window shrinks to 9 columns, the text fills one row exactly, so clearing erases one row and never steps up. At 8 columns it needs a second row for the last digit, so one step up is expected. A count that always added one row for wrapping would fail the first case, and one that rounded down would fail the second.

Widening matters for a different reason. A line of 13 characters drawn at 10 columns occupies 9 of them, because it was cut. When the window grows to 20 columns, the drawn part still takes one row. With a second line `x` below it, clearing has to cover two rows. I clear straight after the resize and do not redraw, because the text a redraw would show at the new width is a separate question that this table does not settle.

Line feeds inside an entry deserve their own cases, since the interface counts such an entry as several lines. Two long parts in one entry must each be cut to 9 columns, and with a third line `end` the block takes three rows. On a screen 3 rows high, only two lines fit: an entry holding `2` and `3` then contributes only `2` after a first line `1`. Two lines that just fit on that screen must both appear, so the height limit is checked from both sides.

For the error stream I use a block of two lines, because a single line would not show whether the clearing counts rows. Output should receive the first drawing, then the clearing of two rows, then the block again. The error stream should hold only `oops` and its line feed. Comparing both streams in full also catches escape sequences that go to the wrong one. The message ends with a line feed, so the expected redraw does not depend on how an unfinished line would be treated.

The empty live line is checked right after a visible one. Output must then contain the drawing of `working`, one erase, and the later ordinary text with no second erase and nothing redrawn. I start from visible text on purpose: the interface does not say which bytes, if any, an empty line produces when nothing is shown, and I do not want to fix an accident as a requirement.

The fixture's `MakeConsole` passes only the terminal and colour flags, so it always uses the constructor that animates exactly when output is a terminal. I add an overload with a third flag for the longer constructor and leave the existing calls alone. The new test builds a terminal console that does not animate and confirms both properties. It then sets a line and a block around writes to both streams and expects only the plain messages. This is the situation of a terminal with `TERM=dumb`, where escape sequences would show up as rubbish.

The size cases take their window from the pseudo terminal helper that the neighbouring tests already use, while the text still goes to the string stream. The parameterised fixture inherits from `ConsoleTest`, so it gets the streams and `MakeConsole` without copying them. After the first comparison I empty the output stream, so a wrong drawing and a wrong clearing are reported separately. No new headers are needed, and the program's own behaviour does not change.

@@ -184,6 +184,14 @@
   }
 }
 
+// The bytes that clear `rows` rows of live text: the row of the cursor is erased where it stands,
+// each further one after a step up. A first drawing starts with the bytes for a single row.
+std::string EraseRows(int rows) {
+  std::string bytes = "\r\x1b[2K";
+  for (int row = 1; row < rows; ++row) bytes += "\x1b[1A\x1b[2K";
+  return bytes;
+}
+
 // A console over string streams.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -191,6 +199,11 @@
   // over from one test to the next.
   Console MakeConsole(bool output_is_terminal, bool colour) {
     return Console(in_, out_, err_, false, output_is_terminal, colour);
+  }
+
+  // The same with animation chosen apart from the terminal, as for a terminal with TERM=dumb.
+  Console MakeConsole(bool output_is_terminal, bool colour, bool animate) {
+    return Console(in_, out_, err_, false, output_is_terminal, colour, animate);
   }
 
   std::istringstream in_;
@@ -273,6 +286,27 @@
             "after\n");
 }
 
+// Both streams usually end up on the same screen, so an error message needs the live text out of
+// its way too. The escape sequences belong to the output stream; the error stream gets the bare
+// message.
+TEST_F(ConsoleTest, LiveBlockIsRedrawnAroundErrorWrites) {
+  Console console = MakeConsole(true, false);
+  console.SetLiveBlock({"one", "two"});
+  console.WriteError("oops\n");
+  EXPECT_EQ(out_.str(), EraseRows(1) + "one\ntwo" + EraseRows(2) + "one\ntwo");
+  EXPECT_EQ(err_.str(), "oops\n");
+}
+
+// An empty line is no live line: it removes the one shown, and the next write finds nothing to
+// clear or to redraw.
+TEST_F(ConsoleTest, EmptyLiveLineRemovesTheOneShown) {
+  Console console = MakeConsole(true, false);
+  console.SetLiveLine("working");
+  console.SetLiveLine("");
+  console.Write("after\n");
+  EXPECT_EQ(out_.str(), EraseRows(1) + "working" + EraseRows(1) + "after\n");
+}
+
 TEST_F(ConsoleTest, LiveBlockIsClearedRowByRowAndRedrawnBelowWrites) {
   Console console = MakeConsole(true, false);
   // Two entries but three rows, because one of them contains a line feed. Clearing goes by rows:
@@ -312,13 +346,59 @@
   // At 4 columns the terminal shows the lines over 2, 3, 3 and 2 rows.
   pty.Resize(4, 24);
   console.ClearLiveBlock();
-  std::string expected = "\r\x1b[2K";
   // The narrowed terminal holds 2 + 3 + 3 + 2 = 10 rows. The first is erased where the cursor
   // stands, so nine steps up remain. Clearing only the four lines that were drawn would leave six
   // rows behind.
-  for (int row = 1; row < 10; ++row) expected += "\x1b[1A\x1b[2K";
-  EXPECT_EQ(out_.str(), expected);
-}
+  EXPECT_EQ(out_.str(), EraseRows(10));
+}
+
+struct LiveBlockCase {
+  const char* name;
+  std::vector<std::string> lines;
+  unsigned short columns, rows;
+  std::string drawn;
+  // The width of the window when the block is cleared, and the rows the drawn text takes there.
+  unsigned short later_columns;
+  int rows_cleared;
+};
+
+class LiveBlockSizeTest : public ConsoleTest,
+                          public ::testing::WithParamInterface<LiveBlockCase> {};
+
+TEST_P(LiveBlockSizeTest, DrawsWhatFitsAndClearsWhatWasDrawn) {
+  const LiveBlockCase& c = GetParam();
+  testing::Pty pty;
+  pty.Resize(c.columns, c.rows);
+  Console console = MakeConsole(true, false);
+  console.SetTerminalFds(-1, pty.terminal());
+  console.SetLiveBlock(c.lines);
+  EXPECT_EQ(out_.str(), EraseRows(1) + c.drawn);
+  out_.str("");
+  pty.Resize(c.later_columns, c.rows);
+  console.ClearLiveBlock();
+  EXPECT_EQ(out_.str(), EraseRows(c.rows_cleared));
+}
+
+// One column and one row of the window stay free. The row counts are written out, not computed, so
+// that the test does not repeat the arithmetic it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Console, LiveBlockSizeTest,
+    ::testing::Values(
+        LiveBlockCase{"FillsUsableColumns", {"012345678"}, 10, 24, "012345678", 10, 1},
+        LiveBlockCase{"OneColumnTooWide", {"0123456789"}, 10, 24, "012345678", 10, 1},
+        LiveBlockCase{"WideCharactersFillUsableColumns", {"東京東京a"}, 10, 24, "東京東京a", 10, 1},
+        LiveBlockCase{"EachPartOfAnEntryIsCut", {"0123456789\nabcdefghijk", "end"}, 10, 24,
+                      "012345678\nabcdefghi\nend", 10, 3},
+        // Nine columns of text fill a window of 9 exactly and need a second row in one of 8.
+        LiveBlockCase{"NarrowedToTextWidth", {"012345678"}, 10, 24, "012345678", 9, 1},
+        LiveBlockCase{"NarrowedBelowTextWidth", {"012345678"}, 10, 24, "012345678", 8, 2},
+        // Only the part that was drawn counts, not the whole line.
+        LiveBlockCase{"Widened", {"0123456789abc", "x"}, 10, 24, "012345678\nx", 20, 2},
+        LiveBlockCase{"FillsUsableRows", {"1", "2"}, 80, 3, "1\n2", 80, 2},
+        LiveBlockCase{"EntryCutByScreenHeight", {"1", "2\n3"}, 80, 3, "1\n2", 80, 2}),
+    [](const ::testing::TestParamInfo<LiveBlockCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ConsoleTest, LiveBlockHigherThanTheScreenShowsTheLinesThatFit) {
   testing::Pty pty;
@@ -336,6 +416,20 @@
             "\r\x1b[2K\x1b[1A\x1b[2K");
 }
 
+// A terminal alone is not enough: without animation it gets the messages and no escape sequences.
+TEST_F(ConsoleTest, LiveTextIsNotDrawnOnTerminalWithoutAnimation) {
+  Console console = MakeConsole(true, false, false);
+  EXPECT_TRUE(console.OutputIsTerminal());
+  EXPECT_FALSE(console.Animates());
+  console.SetLiveLine("working");
+  console.Write("note\n");
+  console.SetLiveBlock({"one", "two"});
+  console.WriteError("oops\n");
+  console.ClearLiveBlock();
+  EXPECT_EQ(out_.str(), "note\n");
+  EXPECT_EQ(err_.str(), "oops\n");
+}
+
 // Setting and clearing the live line must write no bytes here, or escape sequences would end up in
 // files and pipes.
 TEST_F(ConsoleTest, LiveLineIsNotDrawnWithoutTerminal) {
